Several observer tests set up a single situation, so some wrong behaviour would pass. The follow-mode table uses one body pose whose Y is 0, which hides a mode that wrongly adds that coordinate. The removal test has only the view whose observer goes, and the head light test has only one view. No test declines the question asked by restoring defaults.

Cover a second pose while the mode stays set, a view that must keep its observer, the light passing between views and staying put once the active view is forgotten, and a cancelled restore. Keep every existing expectation.

The follow-mode table places the body once, at (10, 0, 0) with a heading of 90 degrees, and then runs five modes against that pose. Each row is right for that pose, but the pose is a weak probe because the body's Y coordinate is 0. Any mode that wrongly adds that coordinate to its result still produces the expected numbers.

Follow_X_Translation shows this best. With the offset (1, 2, 3) it should take X from the body and keep Y and Z from the offset, which gives (10, 2, 3). An implementation that also added the body's Y would compute 2 + 0 and still report (10, 2, 3). With the body at (-4, 7, 0) the correct answer is (-4, 2, 3), while the faulty one gives (-4, 9, 3), so the Y check fails as it should.

I therefore want a second pose with both X and Y non-zero, a negative X, and the opposite heading of -90 degrees. The expected values follow from the rules that the test's own comment already states. A rotation by -90 degrees takes (1, 2, 3) to (2, -1, 3), and adding (-4, 7, 0) gives (-2, 6, 3) for Fixed_to_Object and Follow_Driver, looking along -Y. Follow_Translation gives (-3, 9, 3), and Follow_Y_Translation gives (1, 7, 3). The last three modes keep looking along +X.

The order of the loops matters too. Today the pose is set before any mode is chosen, so nothing shows that a mode keeps following once the body moves. If each mode is set once and the body is then placed at both poses, a mode that only captured the pose when it was selected would fail at one of them at least. I put the poses in the inner loop for that reason. A trace message with the pose index tells the two apart in a failure, because the label passed to ExpectView only carries the mode.

I considered a separate test for the second pose. That would repeat the list of modes, and the two lists could drift apart. Holding both expected views in one row keeps a mode's whole behaviour in one place, and the values for the first pose stay exactly as they are.

The removal test has a similar blind spot. It adds one view, which looks through "Cam", removes "Cam", and expects the view to turn to the first free observer. Code that redirected every view in the document, whether or not its observer was removed, would pass. A user with two panes open would then lose the camera in the pane that had nothing to do with the removal. A second view on a remaining observer "Side" closes that gap: after the removal it must still return the same pointer.

Both views live on the stack, and the test already empties the document's list before it returns. That RemoveAll call covers the second view as well, so only the comment needs to speak of two views. I leave the frame window set-up as it is, since the new view needs nothing more from it.

For the head light, the existing test ends with one view active and the light at that observer's offset. It cannot tell whether the light follows the active view or stays with whichever observer took it first. A new test gives two observers the offsets (4, 5, 6) and (7, 8, 9) and a view each, then activates the views in turn. If the first observer kept the light, the X value after the switch would be 4 instead of 7.

The same test can cover ForgetView, which the collection declares for a view that goes away. It clears the active view only when the argument is that view, so forgetting the inactive first view must leave the second one active, and forgetting the second must leave none. After that I move both observers to new offsets and update again. The light must stay at (7, 8, 9), because no view is active and so no observer carries it. Moving both observers matters here, since otherwise a light that was still being carried would show the same numbers.

The restore tests have a different problem. Each defines its own Answer sink, installs it, calls RestoreDefaultObservers and reinstalls the previous sink. Both sinks always return IDOK, so these two tests leave the declined question untested. A third test in the same style would need a third copy of the struct and of the install and restore lines.

A helper on the DefaultObservers fixture is the better place for this. It takes the button to answer with, records the captions and returns them. The message box header already offers ScopedMessageSink, which puts the previous sink back when its scope ends, so by the time the helper returns the process-wide sink is restored and no failing ASSERT in a test can skip that step. The sink object has to be declared before the scope object, so that it is destroyed after it. The captions are copied into the return value before either goes away.

The warning test also replaces the document services. I keep that code in the test, because it is the only restore case here that needs an application wrapper, and a general guard for one use would add more than it saves. The old services still go back before the first check after the restore. The comment above them must stop mentioning the sink, because the helper now takes care of it. Two captions are still required, and the second must still be "Orbane Component - Warning".

The cancelled case needs a set-up in which everything else would let the restore succeed, otherwise "nothing was added" proves little. So it writes the same defaults file and adds a movable body "Truck", and then answers IDCANCEL. The expected result is one caption, no assignment dialog and still two observers. The warning test supports these numbers: its question comes before its warning, and with the same file its observer count is still 2 after the warning. With IDOK the restore would go on to the dialog, so the button is what separates the two outcomes.

The test that connects observers to the chosen body only swaps its local sink for the helper and ignores the returned captions. Its queued dialog answers and its check on the truck stay. I leave out a case for the observer "Driver", whose ini section names a body that this scene lacks, because how the dialog treats it still has to be checked. I also keep the body's height at 0 in both poses, as the present rows say nothing about how each mode treats height.

@@ -75,26 +75,39 @@
 // With the offset (1, 2, 3), a mode that rides along turns it by the heading of 90 degrees to (-2,
 // 1, 3) and adds the body's (10, 0, 0), giving (8, 1, 3). Follow_Translation adds without turning:
 // (11, 2, 3). The single-axis modes put the body's coordinate in place of the offset's, so X gives
-// (10, 2, 3) and Y gives (1, 0, 3).
-TEST_F(ObserverTest, FollowModesWithAKnownBodyPose) {
+// (10, 2, 3) and Y gives (1, 0, 3). The second pose has both coordinates set, so a single-axis mode
+// that also adds the other one fails there; its heading of -90 degrees turns the offset to (2, -1,
+// 3).
+TEST_F(ObserverTest, FollowModesWithKnownBodyPoses) {
     observer->SetConnectedBody(body);
     observer->SetOffsetTranslation(1, 2, 3);
-    Place(90, 10, 0, 0); // at (10, 0, 0), heading +Y
+    const struct {
+        float angle, x, y;
+    } poses[2] = {{90, 10, 0},   // heading +Y
+                  {-90, -4, 7}}; // heading -Y
+    struct View {
+        float position[3];
+        float forward[3];
+    };
     struct Case {
         const TCHAR* mode;
-        float position[3];
-        float forward[3];
+        View views[2]; // one for each pose
     } cases[] = {
         // Rides with the body: the offset turns with it.
-        {_T("Fixed_to_Object"), {8, 1, 3}, {0, 1, 0}},
-        {_T("Follow_Driver"), {8, 1, 3}, {0, 1, 0}},
-        {_T("Follow_Translation"), {11, 2, 3}, {1, 0, 0}},
-        {_T("Follow_X_Translation"), {10, 2, 3}, {1, 0, 0}},
-        {_T("Follow_Y_Translation"), {1, 0, 3}, {1, 0, 0}},
+        {_T("Fixed_to_Object"), {{{8, 1, 3}, {0, 1, 0}}, {{-2, 6, 3}, {0, -1, 0}}}},
+        {_T("Follow_Driver"), {{{8, 1, 3}, {0, 1, 0}}, {{-2, 6, 3}, {0, -1, 0}}}},
+        {_T("Follow_Translation"), {{{11, 2, 3}, {1, 0, 0}}, {{-3, 9, 3}, {1, 0, 0}}}},
+        {_T("Follow_X_Translation"), {{{10, 2, 3}, {1, 0, 0}}, {{-4, 2, 3}, {1, 0, 0}}}},
+        {_T("Follow_Y_Translation"), {{{1, 0, 3}, {1, 0, 0}}, {{1, 7, 3}, {1, 0, 0}}}},
     };
     for (const Case& c : cases) {
+        // Set once for both poses, so that the mode has to follow the body as it moves.
         observer->SetFollowMode(c.mode);
-        ExpectView(c.position, c.forward, CStringA(c.mode));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pose " << i);
+            Place(poses[i].angle, poses[i].x, poses[i].y, 0);
+            ExpectView(c.views[i].position, c.views[i].forward, CStringA(c.mode));
+        }
     }
 }
 
@@ -204,12 +217,18 @@
     ZuCBaseView3D view;
     view.SetObserver(observer);
     doc_.GetViews().AddTail(&view);
+    // A second view looks through an observer that stays, so the removal must leave it alone.
+    ZuCObserver3D* side = observers->AddObserver(_T("Side"), TRUE, TRUE);
+    ZuCBaseView3D other;
+    other.SetObserver(side);
+    doc_.GetViews().AddTail(&other);
     CWnd frame;
     scene_->SetFrameWindow(&frame);
     EXPECT_TRUE(observers->RemoveObserver(_T("Cam")));
     EXPECT_EQ(view.GetObserver(), observers->GetFreeObserver1());
-    // The view lives on this test's stack while the document outlives it, so the list must let go
-    // of it before the test returns.
+    EXPECT_EQ(other.GetObserver(), side);
+    // The views live on this test's stack while the document outlives them, so the list must let
+    // go of them before the test returns.
     doc_.GetViews().RemoveAll();
 }
 
@@ -243,8 +262,59 @@
     EXPECT_FLOAT_EQ(light[2], 6.0f);
 }
 
+// Of two observers with a view each, the one of the active view carries the light. Once the active
+// view is forgotten nobody does, and the light stays where it was last put.
+TEST_F(ObserverTest, TheHeadLightChangesHandsWithTheActiveView) {
+    ZuCObservers3D* observers = scene_->GetObservers();
+    ZuCObserver3D* side = observers->AddObserver(_T("Side"), TRUE, TRUE);
+    observer->SetOffsetTranslation(4, 5, 6);
+    side->SetOffsetTranslation(7, 8, 9);
+    ZuCBaseView3D first, second;
+    first.SetObserver(observer);
+    second.SetObserver(side);
+    const auto expectLight = [&](const float (&position)[3], const char* what) {
+        observers->UpdateObservers();
+        WTp3 light;
+        WTlightnode_getposition(scene_->GetAtmospherics()->GetHeadLight(), light);
+        Expect(position, light, what);
+    };
+    observers->SetActiveView(&first);
+    expectLight({4, 5, 6}, "first view active");
+    observers->SetActiveView(&second);
+    expectLight({7, 8, 9}, "second view active");
+    // Forgetting a view that is not the active one changes nothing.
+    observers->ForgetView(&first);
+    EXPECT_EQ(observers->GetActiveView(), &second);
+    observers->ForgetView(&second);
+    EXPECT_EQ(observers->GetActiveView(), nullptr);
+    // Both observers move away, so a light that either still carried would go along.
+    observer->SetOffsetTranslation(1, 2, 3);
+    side->SetOffsetTranslation(1, 2, 3);
+    expectLight({7, 8, 9}, "no view active");
+}
+
 // Starts with just the two free observers, so counts in these tests begin at 2.
-class DefaultObservers : public SceneTest {};
+class DefaultObservers : public SceneTest {
+protected:
+    // Restores the defaults with every message box answered by the given button and returns the
+    // captions in the order the boxes came up. The sink is shared by the whole process; the scope
+    // puts the old one back before the caller checks anything.
+    std::vector<std::string> RestoreAnswering(int button) {
+        struct Answer : korvant::MessageSink {
+            int button = IDOK;
+            std::vector<std::string> captions;
+            int ShowMessageBox(const korvant::MessageBoxRequest& request) override {
+                captions.push_back(request.caption);
+                return button;
+            }
+            void Beep(UINT) override {}
+        } answer;
+        answer.button = button;
+        korvant::ScopedMessageSink scope(answer);
+        scene_->GetObservers()->RestoreDefaultObservers();
+        return answer.captions;
+    }
+};
 
 // The second section names no body and uses the alias Fixed_to_Body, which gives an observer that
 // still lacks something to follow.
@@ -308,35 +378,34 @@
     EXPECT_EQ(observers->GetChildren()->GetCount(), 2);
 }
 
+// The file is sound and there is a body to choose, so only the answer can be what stops the restore
+// before its dialog.
+TEST_F(DefaultObservers, RestoreEndsWhenItsQuestionIsCancelled) {
+    Write("DefaultObservers.ini", kDefaults);
+    AddMovable(_T("Truck"));
+    AssignmentDriver driver;
+    EXPECT_EQ(RestoreAnswering(IDCANCEL).size(), 1u); // the question alone
+    EXPECT_EQ(driver.Shown(), 0);
+    EXPECT_EQ(scene_->GetObservers()->GetChildren()->GetCount(), 2);
+}
+
 TEST_F(DefaultObservers, RestoreWithoutMovableBodiesWarnsThroughTheApplicationAndAddsNothing) {
     Write("DefaultObservers.ini", kDefaults);
     // The application's error wrapper: main module 31, sub-module 0.
     static ZuCFablorWrapper application;
     ASSERT_TRUE(application.Create(ZuERR_MAINMOD_ORBANE, 0, 1, nullptr, _T("Orbane Component")));
-    // The services and the message sink are shared by the whole process. Both old values are kept
-    // here and put back before the checks, since a failing ASSERT leaves the test at once and
-    // would skip a later restore.
+    // The services are shared by the whole process. The old ones are kept here and put back before
+    // the checks, since a failing ASSERT leaves the test at once and would skip a later restore.
     const ZuCOrbaneDocServices previousServices = ZuCOrbaneDoc::GetServices();
     ZuCOrbaneDocServices services = previousServices;
     services.GetFablorWrapper = [] { return &application; };
     ZuCOrbaneDoc::SetServices(services);
-    // Records each caption and answers OK, so the restore goes on past its question to the
-    // warning.
-    struct Answer : korvant::MessageSink {
-        std::vector<std::string> captions;
-        int ShowMessageBox(const korvant::MessageBoxRequest& request) override {
-            captions.push_back(request.caption);
-            return IDOK;
-        }
-        void Beep(UINT) override {}
-    } answer;
-    korvant::MessageSink* previous = korvant::SetMessageSink(&answer);
-    scene_->GetObservers()->RestoreDefaultObservers();
-    korvant::SetMessageSink(previous);
+    // OK takes the restore past its question to the warning.
+    const std::vector<std::string> captions = RestoreAnswering(IDOK);
     ZuCOrbaneDoc::SetServices(previousServices);
     // The question, then the warning under the application's name.
-    ASSERT_EQ(answer.captions.size(), 2u) << (answer.captions.empty() ? "" : answer.captions[0]);
-    EXPECT_EQ(answer.captions[1], "Orbane Component - Warning");
+    ASSERT_EQ(captions.size(), 2u) << (captions.empty() ? "" : captions[0]);
+    EXPECT_EQ(captions[1], "Orbane Component - Warning");
     EXPECT_EQ(scene_->GetObservers()->GetChildren()->GetCount(), 2);
 }
 
@@ -350,13 +419,7 @@
     // The answers are queued first because the restore does not return until its dialog has been
     // dealt with.
     driver.Answer({{"pick", {"6528", "Truck"}}, {"click", {"OK"}}});
-    struct Answer : korvant::MessageSink {
-        int ShowMessageBox(const korvant::MessageBoxRequest&) override { return IDOK; }
-        void Beep(UINT) override {}
-    } answer;
-    korvant::MessageSink* previous = korvant::SetMessageSink(&answer);
-    scene_->GetObservers()->RestoreDefaultObservers();
-    korvant::SetMessageSink(previous);
+    RestoreAnswering(IDOK);
     auto* chase = dynamic_cast<ZuCObserver3D*>(scene_->GetObservers()->FindObserver(_T("Chase")));
     ASSERT_NE(chase, nullptr);
     EXPECT_EQ(chase->GetConnectedBody(), truck);
